The opaque paint test switches the claims of its two boxes on and off together, so it cannot tell whose claim made the row leave out its background. A container that credited one child with another's claim, or skipped its paint without any claim, would still pass.

Let each case say separately whether the flow box and the float box claim, stay silent or are hidden. Cover the float box as thoroughly as the flow box, add rectangles that neither box covers, and check that the row really paints its background in the reference picture. Existing cases must keep their expectations.

The loop takes two pictures per case. For the first it sets `flow->claims = over->claims = false`, and for the second it sets both to true. The counter `row->fills` is then compared with `rowPaints`, and the two pictures are compared with each other. The claims always move as a pair, so no case describes a window in which one box claims and the other does not.

That hides a realistic mistake. Imagine a container that looks for a child whose rectangle holds the painted one, but accepts a claim from any child. With the present table, painting `flowRect` finds flow and some claim, so the row is skipped as expected. Painting the rectangle grown by a pixel finds no child that holds it, so the row paints, again as expected. The hidden case works too, as long as hidden children are passed over. The mistake goes through the whole table unnoticed.

The picture comparison does not help here, because `OpaqueBox` paints the same pixels whether `claims` is set or not. If flow is silent and the row is wrongly skipped over flow's rectangle, the box still covers that rectangle with its own colour. The counter is the only witness, so the table needs rows in which the claim and the covering box are separated.

The reference picture has a similar blind spot. The count of its paint is thrown away, because `row->fills` goes back to 0 before the second picture. If the container left out its background even when neither box claims, both pictures would come out the same, and the cases that expect a skip would still pass. The reference is supposed to be the picture without the shortcut, so the test should check that. Resetting the counter before the first picture and expecting it to be above 0 afterwards does this in every round, including the ones that expect no skip later.

For the table I considered adding two more booleans next to `flowHidden`. Each row would then carry a run of true and false values that nobody can read without counting columns. A small enum with `kClaims`, `kSilent` and `kHidden`, one value per box, keeps the row short and says what each box is doing. It also replaces `flowHidden`, so there is a single way to describe a box.

The meaning of `kHidden` needs care. Today the hidden case sets `claims` to true on the invisible flow box, and that is valuable: it shows that a claim from a box that is not on show is ignored. If hidden also meant silent, that check would quietly become weaker. So `Claim` sets `claims` for every state except `kSilent`, and `Show` makes the box visible for every state except `kHidden`. The two are separate calls because visibility has to be settled before the layout is updated and the reference is taken, while the claim must change between the two pictures.

Take `flowRect` at opacity 1.0 as an example. Today both boxes claim, `rowPaints` is false and the expected count is 0. With flow as `kSilent` and over as `kClaims`, the painted rectangle is the same, but the only claim belongs to a box that lies at x 250 and beyond. The row has to paint, so `row->fills` must be above 0. The container imagined above would give 0 there, and the comparison with `rowPaints` would fail.

The mirrored example uses `overRect`. With flow silent and over claiming, the row may still be left out, so the count stays 0. With flow claiming and over silent, the row must paint. Having both directions matters, because a container that asks only its first child, or only its last, would get one of them wrong. The hidden cases follow the same pattern: a hidden box stops its own rectangle from being skipped, and the other box keeps its right to the shortcut.

The remaining new rows deal with geometry. `Grown(flowRect, -1)` is strictly inside flow and should be skipped, and so should the whole of `overRect`. A rectangle from x 240 to 300 crosses the float box's left edge and therefore exposes the row. The plain child at x 170 to 210 and the strip from 215 to 245 have no claiming box over them, so the row must paint there. The plain child is declared with only a width, which gives the base class nothing opaque to claim. I leave out rectangles that two claiming boxes cover only together, because the comment above the table ties the shortcut to one child.

Those literal rectangles depend on where the boxes lie. Only flow's left edge and the float box's top edge are asserted today. I add flow's right edge at 170 and the float box's left edge at 250, so that a layout change stops the test with a clear message instead of producing puzzling counts. Both rectangles are still read once, while the two boxes are visible, since the hidden cases need the places afterwards.

The end of the test needs attention as well. It makes flow visible again because the last case hid it. With the longer table the last row hides the float box instead, and any later reordering could leave something else behind. I therefore put both boxes back to visible and claiming before the layout update and the whole-window picture. One more pixel, at x 290 and y 60, then confirms that the float box is back, beside the existing checks on the border, the background and flow. I pick a point well below the top edge so that this check concerns the box and not the order in which the border is painted.

All of this rests on the container asking each visible child through `CoversRectOpaquely`, whose contract is that the control covers every pixel of its rectangle with opaque colour. A container that follows that contract for a single covering child should meet the new expectations, so the container itself probably needs no change. The existing rows keep their rectangles, opacities and expected results.

@@ -16,6 +16,10 @@
 
 using DuiOpaquePaint = duitest::WindowTest;
 
+// What an OpaqueBox does in one case: covers its rectangle and says so, covers it without saying
+// so, or is not visible. A hidden box goes on claiming, since its claim must not count then.
+enum BoxState { kClaims, kSilent, kHidden };
+
 // Paints its rectangle in one opaque colour; says so while claims is set.
 class OpaqueBox : public CControlUI {
 public:
@@ -24,6 +28,10 @@
     // picture to compare the shortcut with.
     bool CoversRectOpaquely() const override { return claims; }
     void PaintBkColor(HDC hDC) override { CRenderEngine::DrawColor(hDC, m_rcItem, 0xFF3060C0); }
+    // The two halves of a state: visibility goes before the layout and both pictures, the claim
+    // only before the second picture.
+    void Show(BoxState state) { SetVisible(state != kHidden); }
+    void Claim(BoxState state) { claims = state != kSilent; }
     bool claims = true;
 };
 
@@ -58,17 +66,20 @@
     auto* flow = static_cast<OpaqueBox*>(w.Ctl("flow"));
     auto* over = static_cast<OpaqueBox*>(w.Ctl("over"));
     ASSERT_TRUE(row && flow && over);
-    // Taken once, while flow is visible. The hidden case still needs the place where the child
-    // used to be.
+    // Taken once, while both boxes are visible. The hidden cases still need the place where the
+    // child used to be.
     const RECT flowRect = flow->GetPos(), overRect = over->GetPos();
     ASSERT_EQ(flowRect.left, 20);
+    ASSERT_EQ(flowRect.right, 170);
+    ASSERT_EQ(overRect.left, 250);
     ASSERT_EQ(overRect.top, 0) << "the float child lies over the row's border";
 
     struct Case {
         const char* what;
         RECT rect;
         double opacity;
-        bool flowHidden;
+        BoxState flow;
+        BoxState over;
         bool rowPaints;
     };
     // The row may skip its paint only if one claiming child hides the whole painted rectangle and
@@ -76,23 +87,44 @@
     // strip of the row is exposed. At opacity 0.5 the row's colour blends into the child's, so it
     // has to be painted as well.
     const Case cases[] = {
-        {"the flow child's rectangle", flowRect, 1.0, false, false},
-        {"inside the float child, border included", RECT{250, 0, 300, 50}, 1.0, false, false},
-        {"grown by a pixel, as an invalidation is", Grown(flowRect, 1), 1.0, false, true},
-        {"the whole window", RECT{0, 0, 400, 300}, 1.0, false, true},
-        {"painted half transparent", flowRect, 0.5, false, true},
-        {"the child hidden", flowRect, 1.0, true, true},
+        // Both boxes claim: the painted rectangle and the opacity decide.
+        {"the flow child's rectangle", flowRect, 1.0, kClaims, kClaims, false},
+        {"inside the flow child", Grown(flowRect, -1), 1.0, kClaims, kClaims, false},
+        {"the float child's rectangle", overRect, 1.0, kClaims, kClaims, false},
+        {"inside the float child, border included", RECT{250, 0, 300, 50}, 1.0, kClaims, kClaims, false},
+        {"grown by a pixel, as an invalidation is", Grown(flowRect, 1), 1.0, kClaims, kClaims, true},
+        {"across the float child's left edge", RECT{240, 50, 300, 100}, 1.0, kClaims, kClaims, true},
+        {"the plain child", RECT{170, 50, 210, 100}, 1.0, kClaims, kClaims, true},
+        {"the bare background", RECT{215, 50, 245, 100}, 1.0, kClaims, kClaims, true},
+        {"the whole window", RECT{0, 0, 400, 300}, 1.0, kClaims, kClaims, true},
+        {"painted half transparent", flowRect, 0.5, kClaims, kClaims, true},
+        {"the float child painted half transparent", overRect, 0.5, kClaims, kClaims, true},
+        // One box claims: its claim is good for its own rectangle and for no other.
+        {"the flow child claiming alone", flowRect, 1.0, kClaims, kSilent, false},
+        {"the float child claiming alone", overRect, 1.0, kSilent, kClaims, false},
+        {"the flow child silent", flowRect, 1.0, kSilent, kClaims, true},
+        {"the float child silent", overRect, 1.0, kClaims, kSilent, true},
+        // One box is hidden: it covers nothing, and the other one still does.
+        {"the flow child hidden", flowRect, 1.0, kHidden, kClaims, true},
+        {"the float child while the flow child is hidden", overRect, 1.0, kHidden, kClaims, false},
+        {"the float child hidden", overRect, 1.0, kClaims, kHidden, true},
+        {"the flow child while the float child is hidden", flowRect, 1.0, kClaims, kHidden, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set in each round, so a hidden child does not carry over into a later case. The layout
         // is brought up to date before either picture is taken, which leaves the claim as the one
         // difference between them.
-        flow->SetVisible(!c.flowHidden);
+        flow->Show(c.flow);
+        over->Show(c.over);
         DuiTest::GetManager(h)->UpdateLayout();
         flow->claims = over->claims = false;
+        row->fills = 0;
         const QImage plain = PaintPart(h, c.rect, c.opacity);
-        flow->claims = over->claims = true;
+        // Without a claim the row has no reason to leave anything out, whatever rowPaints says.
+        EXPECT_GT(row->fills, 0) << "the reference picture has the row's own paint";
+        flow->Claim(c.flow);
+        over->Claim(c.over);
         // The reference paint has counted too, so the counter restarts here and covers the
         // shortcut paint alone.
         row->fills = 0;
@@ -101,8 +133,11 @@
         EXPECT_TRUE(shortcut == plain) << "the same pixels with and without the shortcut";
     }
     // The row's own colour still shows beside its children.
-    flow->SetVisible(true);
-    // The last case left flow hidden, so it needs its place back before the whole window is
+    for (OpaqueBox* box : {flow, over}) {
+        box->Show(kClaims);
+        box->Claim(kClaims);
+    }
+    // The cases may leave a box hidden, so it needs its place back before the whole window is
     // painted.
     DuiTest::GetManager(h)->UpdateLayout();
     const QImage whole = PaintPart(h, RECT{0, 0, 400, 300}, 1.0);
@@ -111,6 +146,7 @@
     // at 250.
     EXPECT_EQ(whole.pixel(230, 150), 0xFFCC2020u) << "background";
     EXPECT_EQ(whole.pixel(100, 150), 0xFF3060C0u) << "child";
+    EXPECT_EQ(whole.pixel(290, 60), 0xFF3060C0u) << "float child";
     ::DestroyWindow(h);
 }
 
